Errors for optional and result expressions often say that something does not fit without saying what. A wrong payload in `Some`, `Ok` or `Err`, a bad fallback after `??`, or a Result that `?` cannot pass on is refused without the types involved. `?` also speaks of the function when a lambda or a spawn body is what it would leave. Please make these errors name the expected and found types where they are known. Class names after `?.` should be spelled as the program writes them. What is accepted or refused must not change, and the present wording should stay recognisable.

The checks for optional expressions decide correctly, as far as I can tell, but explain little. When `checkInto` refuses the payload of `Some`, the message is "payload de 'Some' incompatível com Option<T>", with a literal T. The analyser holds the concrete wanted type in `want` at that moment and drops it. The same happens for `Ok` and `Err`, for the fallback of `??`, and for the object and the index of `?[`.

The worst case is `checkTry`. For a Result operand, one condition joins three different refusals: the value type is not assignable, the error type is not assignable, or the error type would need another representation. All three end in "Result diverge do retorno da função". A user whose value types agree and whose error types differ only in integer width gets no hint of where to look.

The second weakness of `checkTry` is the word "função". `propagationTarget` may answer with the return type of a lambda or the payload of a spawn expression, and it answers Void inside a spawn statement or a parallel body. In a function that does return Option, a `?` inside a parallel body is refused with "'?' exige função retornando Option ou Result". That reads as false to someone looking at the function header.

The `?.` errors have a smaller problem of their own. They print `t.name`, which is the key used to look the class up in `classes`. The analyser documents that diagnostics should not show such keys: the root module's prefix should be dropped and a generic instance should be written with its arguments. `typeName` with the analyser passed in does that, and the receiver error of the field form already uses it.

I want the existing sentences to survive and the detail to follow them. Rewording everything would be tidier in a few places, but anyone who searches for a known sentence, or a test that looks for part of it, would lose it. So the types go at the end of the message. The exception is the class name after `?.`, where the key itself is replaced by the written name. A test that compares a whole message would still have to be checked.

Two small helpers carry the wording. `foundSuffix` gives ", encontrado '...'" for a type, and `mismatchSuffix` puts ": esperado '...'" in front of it. They belong in the anonymous namespace beside the other local helpers and take the analyser as a pointer for `typeName`, so the class needs no new member. An Unresolved type yields an empty suffix, because printing a type nobody determined would only add noise.

Take `Some("a")` where the context expects Option<int>. Today `want` is int, `checkInto` returns false, and the message ends at "Option<T>". With the new lines it continues with ": esperado 'int', encontrado 'string'", give or take the width `typeName` may print for the int. The found type is read from `e->value->type` after `checkInto` fails. The analysis probably records it there as it does for other nodes, and if it does not, the suffix simply leaves that half out.

`Some`, `Ok` and `Err` share the same two steps: the payload must be written, and it must enter the wanted type. I put those steps into one local lambda in `checkOptCtor`, because otherwise the longer messages would be written twice. The names passed in keep the present difference between "'Some' exige" and "'Ok(x)' exige". A missing payload now also says which type was expected, which is the one fact the user needs to fill the parentheses.

The contexts need care too. `None` and `Some` already advise declaring a type when the expected kind is Unresolved, and those messages stay as they are. `Ok` and `Err` give only "exige alvo Result<T, E>" there, so I add "; declare o tipo" for that case and the found type for any other. The message for a payload on a void side always says Result<void, E>, which does not fit an `Err` whose error type is void. Appending the actual target type makes that case readable without touching the sentence.

For `?`, I choose the words for the place in the same order as `propagationTarget`: a spawn or parallel body unless a lambda is innermost, then a lambda, then the current function, and finally code outside a function. Having `propagationTarget` return the place as well would remove the repeated condition, but its declaration is shared with the rest of the analyser. One conditional next to the call, with a comment tying it to that order, is the smaller cost. If the order ever changes, both have to follow.

As a second example, take a lambda expected to return Option<int> that applies `?` to a Result<int, string>. Here `t.kind` is Result and `r.kind` is Option. The present message is "'?' sobre Result exige função que retorna Result", even if the enclosing function returns a Result. The new message adds "; aqui a lambda retorna 'Option<int>'", again up to the printed width, which points at the declaration that matters.

Splitting the joined Result condition must not change what is refused. The three tests keep their operands and their order, and `error` does not return, so a program fails exactly when at least one of them held before. The first names the value types. The second names the error types. The third is reached only when the error type is assignable, and it says that the error leaves without conversion. That wording matters, because an int of another width would otherwise look like an acceptable error type.

The method form of `?.` gains the number of arguments when no method is found. The search takes `call->args.size()`, so a method with the right name and a different parameter count can end in the same error, and without the count the message looks wrong. The index check needs its type kept in a local so that it can be named, but it is still evaluated once and after the object check. For `??`, the right side's type is already held in `b`, so its refusal needs no further analysis.

Tests should pin both the old sentence and the new detail: a wrong payload for `Some` and for `Err`, an `Ok` without a typed context, and a `?.` call with the wrong argument count. For `?` they should cover a value mismatch, an error mismatch and an error that differs only in representation, plus a parallel body inside a function that returns Option. A `??` with an int on the left and one with an incompatible fallback complete the set. Programs that are valid today should keep their types, since the new text is used only on paths that already end in `error`.

@@ -28,6 +28,17 @@
 // A missing element type reads as void, so a Result whose value type is unset and one whose value
 // type is Void take the same paths below.
 Type elemOrVoid(const TypeRef& t) { return t ? *t : makeType(TypeKind::Void); }
+
+// The end of a message that refuses a value or a context: the type met there, spelled as the
+// program writes it. A type that is not known adds nothing.
+std::string foundSuffix(const Type& t, const Semantic* sema) {
+    return t.kind == TypeKind::Unresolved ? std::string() : ", encontrado '" + typeName(t, sema) + "'";
+}
+
+// The same for a slot whose own type is known: first what it takes, then what it was given.
+std::string mismatchSuffix(const Type& want, const Type& found, const Semantic* sema) {
+    return ": esperado '" + typeName(want, sema) + "'" + foundSuffix(found, sema);
+}
 
 // Whatever is not Private reads as protected, so this only suits an access that canAccessMember
 // has already refused.
@@ -46,7 +57,8 @@
     // Void doubles as typeOfMember's answer for a name that is no field, which is why the message
     // also hints at the method form.
     if (f.kind == TypeKind::Void)
-        error(e->line, "'" + e->member + "' não é campo de '" + t.name + "' (se for método, use '(..)')");
+        error(e->line, "'" + e->member + "' não é campo de '" + typeName(t, this) +
+                           "' (se for método, use '(..)')");
     // Tells this node apart from the method form, where checkOptMethodCall clears the flag and
     // sets the accessor instead.
     e->isField = true;
@@ -62,17 +74,22 @@
 // reference. The resolution goes on the callee.
 Type Semantic::checkOptMethodCall(CallExpr* call, OptMemberExpr* callee) {
     const Type t = checkExpr(callee->object.get(), Type());
-    if (t.kind != TypeKind::Class) error(callee->line, "'?.' exige referência de classe (nullable)");
+    if (t.kind != TypeKind::Class)
+        error(callee->line,
+              "'?.' exige referência de classe (nullable); '" + typeName(t, this) + "' não é classe");
     const std::string& m = callee->member;
     auto it = classes.find(t.name);
-    // An unknown class and a missing method both leave null here and share one error.
+    // An unknown class and a missing method both leave null here and share one error. It gives the
+    // argument count, since a method of that name may exist for another one.
     FunctionDecl* method = it == classes.end() ? nullptr : findMethod(it->second, m, call->args.size(), 0, nullptr);
-    if (!method) error(call->line, "método '" + m + "' não encontrado em '" + t.name + "'");
+    if (!method)
+        error(call->line, "método '" + m + "' não encontrado em '" + typeName(t, this) + "' com " +
+                              std::to_string(call->args.size()) + " argumento(s)");
     // Access is judged against the class that declares the method, which for an inherited method
     // is not the receiver's own class.
     auto owner = classes.find(method->className);
     if (owner != classes.end() && !canAccessMember(owner->second, method->access))
-        error(call->line, "método '" + m + "' de '" + t.name + "' não é acessível aqui (" +
+        error(call->line, "método '" + m + "' de '" + typeName(t, this) + "' não é acessível aqui (" +
                               levelWord(method->access) + ")");
     callee->isField = false;
     callee->accessor = method;
@@ -96,8 +113,9 @@
 Type Semantic::checkOptIndex(OptIndexExpr* e) {
     const Type t = checkExpr(e->object.get(), Type());
     if (t.kind != TypeKind::Array && t.kind != TypeKind::List && t.kind != TypeKind::String)
-        error(e->line, "'?[' exige array, list ou string");
-    if (!isIntKind(checkExpr(e->index.get(), Type()))) error(e->line, "índice deve ser inteiro");
+        error(e->line, "'?[' exige array, list ou string" + foundSuffix(t, this));
+    const Type at = checkExpr(e->index.get(), Type());
+    if (!isIntKind(at)) error(e->line, "índice deve ser inteiro" + foundSuffix(at, this));
     const Type elem = t.kind == TypeKind::String ? makeType(TypeKind::Char, 8) : elemOrVoid(t.elem);
     if (!isRefResult(elem)) requireWordSlot(WordSlot::Payload, elem, e->line);
     e->type = optionalOf(elem);
@@ -110,29 +128,37 @@
 Type Semantic::checkOptCtor(OptCtorExpr* e, const Type& expected) {
     const std::string& c = e->ctor;
     const TypeKind x = expected.kind;
+    // Some, Ok and Err take their payload alike: it must be present before its line can be read,
+    // and it must enter the wanted type. `written` is the constructor as the first message names it.
+    auto takePayload = [&](const Type& want, const std::string& written, const char* target) {
+        if (!e->value)
+            error(e->line, "'" + written + "' exige '(...)' com o payload" + mismatchSuffix(want, Type(), this));
+        if (!checkInto(e->value, want))
+            error(e->value->line, "payload de '" + c + "' incompatível com " + target +
+                                      mismatchSuffix(want, e->value->type, this));
+    };
     if (c == "None") {
         // Tested before the general mismatch so that a context without a type gets the advice to
         // declare one.
         if (x == TypeKind::Unresolved) error(e->line, "'None' sem tipo esperado; declare o tipo (Option<T>)");
-        if (x != TypeKind::Option) error(e->line, "'None' exige alvo Option<T>");
+        if (x != TypeKind::Option) error(e->line, "'None' exige alvo Option<T>" + foundSuffix(expected, this));
     } else if (c == "Some") {
         if (x == TypeKind::Unresolved) error(e->line, "'Some(x)' sem tipo esperado; declare o tipo (Option<T>)");
-        if (x != TypeKind::Option) error(e->line, "'Some(x)' exige alvo Option<T>");
-        if (!e->value) error(e->line, "'Some' exige '(...)' com o payload");
-        const Type want = elemOrVoid(expected.elem);
-        if (!checkInto(e->value, want)) error(e->value->line, "payload de 'Some' incompatível com Option<T>");
+        if (x != TypeKind::Option) error(e->line, "'Some(x)' exige alvo Option<T>" + foundSuffix(expected, this));
+        takePayload(elemOrVoid(expected.elem), c, "Option<T>");
     } else {
-        if (x != TypeKind::Result) error(e->line, "'" + c + "(x)' exige alvo Result<T, E>");
+        // A context without a type has none to name, so the advice to declare one stands there.
+        if (x != TypeKind::Result)
+            error(e->line, "'" + c + "(x)' exige alvo Result<T, E>" +
+                               (x == TypeKind::Unresolved ? "; declare o tipo" : foundSuffix(expected, this)));
         // For Result<int, string>, Ok(x) is checked against int and Err(x) against string.
         const Type want = elemOrVoid(c == "Ok" ? expected.elem : expected.elem2);
-        // A void side takes the bare constructor, as Ok for Result<void, E>; otherwise the payload
-        // must be present before its line can be read.
+        // A void side takes the bare constructor, as Ok for Result<void, E>.
         if (want.kind != TypeKind::Void) {
-            if (!e->value) error(e->line, "'" + c + "(x)' exige '(...)' com o payload");
-            if (!checkInto(e->value, want))
-                error(e->value->line, "payload de '" + c + "' incompatível com Result<T, E>");
+            takePayload(want, c + "(x)", "Result<T, E>");
         } else if (e->value) {
-            error(e->value->line, "'" + c + "' de Result<void, E> não recebe payload");
+            error(e->value->line, "'" + c + "' de Result<void, E> não recebe payload; o alvo é '" +
+                                      typeName(expected, this) + "'");
         }
     }
     e->type = expected;
@@ -175,26 +201,44 @@
 
 Type Semantic::checkTry(TryExpr* e) {
     const Type t = checkExpr(e->operand.get(), Type());
-    if (t.kind != TypeKind::Option && t.kind != TypeKind::Result) error(e->line, "'?' só se aplica a Option ou Result");
+    if (t.kind != TypeKind::Option && t.kind != TypeKind::Result)
+        error(e->line, "'?' só se aplica a Option ou Result" + foundSuffix(t, this));
     const Type r = propagationTarget(t);
+    // What `?` leaves here, in the order propagationTarget looks: inside a lambda, a spawn or a
+    // parallel body it is not the function.
+    const char* place = spawnDepth > 0 && !lambdaIsInnermost() ? "o corpo de spawn ou parallel"
+                        : lambdaDepth > 0                      ? "a lambda"
+                        : currentFunction                      ? "a função"
+                                                               : "o código fora de função";
+    auto returned = [&] { return "; aqui " + std::string(place) + " retorna '" + typeName(r, this) + "'"; };
     // Both kinds mean there is nothing to return into, as in a function without a result type.
     if (r.kind == TypeKind::Void || r.kind == TypeKind::Unresolved)
-        error(e->line, "'?' exige função retornando Option ou Result");
+        error(e->line, "'?' exige função retornando Option ou Result; aqui " + std::string(place) +
+                           " não retorna nenhum dos dois");
     if (t.kind == TypeKind::Option) {
-        if (r.kind != TypeKind::Option) error(e->line, "'?' sobre Option exige função que retorna Option");
+        if (r.kind != TypeKind::Option)
+            error(e->line, "'?' sobre Option exige função que retorna Option" + returned());
         // The target's value type must accept the operand's, even though only None travels out on
         // this path.
         if (!isAssignable(elemOrVoid(r.elem), elemOrVoid(t.elem)))
-            error(e->line, "Option interna diverge do retorno: '" + typeName(r, this) + "'");
+            error(e->line, "Option interna diverge do retorno: '" + typeName(r, this) + "'" + foundSuffix(t, this));
     } else {
-        if (r.kind != TypeKind::Result) error(e->line, "'?' sobre Result exige função que retorna Result");
+        if (r.kind != TypeKind::Result)
+            error(e->line, "'?' sobre Result exige função que retorna Result" + returned());
+        const Type rv = elemOrVoid(r.elem), tv = elemOrVoid(t.elem);
+        if (!isAssignable(rv, tv))
+            error(e->line, "Result diverge do retorno da função" + returned() + "; no valor" +
+                               mismatchSuffix(rv, tv, this));
         // The error leaves in the cell it came in.
         const Type re = elemOrVoid(r.elem2), te = elemOrVoid(t.elem2);
+        if (!isAssignable(re, te))
+            error(e->line, "Result diverge do retorno da função" + returned() + "; no erro" +
+                               mismatchSuffix(re, te, this));
         // Assignability alone is not enough for the error type: one that would need another
         // representation is refused, because no conversion is inserted on the way out.
-        if (!isAssignable(elemOrVoid(r.elem), elemOrVoid(t.elem)) || !isAssignable(re, te) ||
-            changesRepresentation(re, te))
-            error(e->line, "Result diverge do retorno da função");
+        if (changesRepresentation(re, te))
+            error(e->line, "Result diverge do retorno da função" + returned() + "; o erro sai sem conversão" +
+                               mismatchSuffix(re, te, this));
     }
     // The expression yields the unwrapped value type, which is void for Result<void, E>.
     e->type = elemOrVoid(t.elem);
@@ -214,7 +258,7 @@
     // Assignability is settled before convertNumber is applied to the right side, and the whole
     // expression takes the value type, not the type of the fallback.
     auto fallback = [&](const Type& value, const char* message) {
-        if (!isAssignable(value, b)) error(rline, message);
+        if (!isAssignable(value, b)) error(rline, message + mismatchSuffix(value, b, this));
         convertNumber(e->rhs, value);
         e->type = value;
         return value;
@@ -256,7 +300,8 @@
     case TypeKind::Func:
     case TypeKind::Unresolved: break;
     }
-    error(e->lhs->line, "lado esquerdo do ?? deve ser Option<T>, Result<T, E> ou referência nulável");
+    error(e->lhs->line,
+          "lado esquerdo do ?? deve ser Option<T>, Result<T, E> ou referência nulável" + foundSuffix(a, this));
 }
 
 } // namespace zelk
